Each game gets its own download window, and every one of them opens at the centre of the desktop at the same size. When a second download starts while the first window is still there, the new window covers the old one completely, so its progress and buttons are out of reach until the top one is dragged away or closed.

A download window that opens while another occupies its place should appear a little down and to the right, still wholly on the desktop. A lone window should open in the centre as it does today, and closed windows should not count.

ShowInfo takes the client rectangle of the desktop window, computes its centre, and calls MoveWindow with that centre minus half of kWidth and half of kHeight. Nothing in that calculation depends on other windows. The main window keeps one of these dialogs per package name, so two games downloading at once mean two objects running the same arithmetic and getting the same answer.

On a 1920 by 1080 desktop the first window goes to 770, 412 and so does the second, with the same 380 by 257 size. The second hides the first entirely. With the new placement the first window still gets 770, 412, but the second finds that spot occupied and goes to 800, 442, and a third goes to 830, 472. A step of 30 pixels leaves a strip along the top and the left of the lower window uncovered, which is enough to see that it is there and to reach its title bar.

The simplest approach would be a counter that moves each new window one step further. I reject it because closing only hides a window and the object is shown again later, so a counter would drift: after a few downloads handled one at a time, a lone window would open far from the centre. I want the position to depend on what is on the screen at that moment. A list of live objects would need cleanup when a dialog goes away, and the class declaration has to stay as it is. Asking the system for the windows of this thread needs no stored state at all.

A window counts as another download window when it is visible, has the same owner as this one, and is exactly kWidth by kHeight. The visibility test is what leaves closed windows out. The owner and size tests keep the main window, the shadows and dialogs of other sizes from pushing a download window aside. The owner is read from the window itself with GetWindow and GW_OWNER, so both sides of the comparison come from the same source.

Comparing positions for equality would be too strict, because a window dragged by a few pixels would no longer match, yet it would still be almost wholly covered. I therefore treat a spot as taken when the other window's corner is less than one step away in both directions. The next spot is exactly 30 pixels further on, so a window standing at the previous spot does not block it.

The window being placed has to be excluded from the search. A retry probably leads to a create notice for a window that is still open, and without the exclusion that window would see itself and step aside from its own spot. With it, a second window at 800, 442 finds the centre taken by the first, finds its own spot free, and stays put.

The walk must also end. It only considers spots where the right and bottom edges lie within the desktop. On 1920 by 1080 the height is the limit: the centred window's bottom edge is at 669, which leaves room for 13 steps below it, so there are 14 spots. If all of them are taken, the window falls back to the centre. A desktop smaller than the window skips the walk and gives the centred position too, which is the present result.

A test should pin down that one window alone is centred, that a second shown beside it is offset by 30 in both directions, that showing the second again does not move it, and that hiding the first lets the next one take the centre. A case with the first window dragged by 10 pixels would cover the distance rule. The opening comment describes ShowInfo as centring the window, so it has to mention the step aside. The header's remark on ShowInfo says the same and deserves a matching word later, although no declaration changes.

@@ -1,6 +1,7 @@
 /*
- * Turns download notices into what one small window displays. ShowInfo centres and shows the
- * window and puts it in the waiting state; each later SetState looks its status code up in a table
+ * Turns download notices into what one small window displays. ShowInfo centres the window, or
+ * steps it aside from another download window already there, shows it and puts it in the waiting
+ * state; each later SetState looks its status code up in a table
  * and passes the resulting view to Apply, which sets the status line, bar, percentage, retry
  * button and animation together. lastProgress_ filters out downloading notices that bring no
  * progress. Closing only hides the window and clears its key, so the same object can be shown
@@ -24,6 +25,9 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 257;
 constexpr int kCaptionBelow = 90;
+// How far down and right a window opens from one already there: enough to leave the title and the
+// close button of the lower window uncovered.
+constexpr int kCascadeStep = 30;
 constexpr int kNoProgress = -1;
 // The notice's own percent, for the download view.
 constexpr int kNoticePercent = -2;
@@ -77,6 +81,49 @@
 // SW_SHOWNA shows the control without activating it.
 void Show(PnControl& control, bool show) { ShowWindow(control.hwnd(), show ? SW_SHOWNA : SW_HIDE); }
 
+// A top left corner to test against the other download windows.
+struct SpotQuery {
+  HWND self;
+  HWND owner;
+  POINT spot;
+  bool taken;
+};
+
+// Marks the spot as taken when another visible window of the same owner and of this dialog's size
+// stands less than one step away from it in both directions; the enumeration then stops.
+BOOL CALLBACK CheckSpot(HWND window, LPARAM lp) {
+  SpotQuery& query = *reinterpret_cast<SpotQuery*>(lp);
+  RECT rect;
+  if (window == query.self || !IsWindowVisible(window) ||
+      GetWindow(window, GW_OWNER) != query.owner || !GetWindowRect(window, &rect)) {
+    return TRUE;
+  }
+  if (rect.right - rect.left != kWidth || rect.bottom - rect.top != kHeight) return TRUE;
+  query.taken =
+      rect.left > query.spot.x - kCascadeStep && rect.left < query.spot.x + kCascadeStep &&
+      rect.top > query.spot.y - kCascadeStep && rect.top < query.spot.y + kCascadeStep;
+  return query.taken ? FALSE : TRUE;
+}
+
+// The centre of the desktop, or the first free spot on the way down and right from it. When no
+// spot that keeps the window on the desktop is free, the centre again.
+POINT FindFreeSpot(HWND self, const RECT& desktop) {
+  // On a 1920 by 1080 desktop the centre is 960, 540, which puts the window at 770, 412; half of
+  // 257 is rounded down to 128.
+  const POINT centre = {(desktop.left + desktop.right) / 2 - kWidth / 2,
+                        (desktop.top + desktop.bottom) / 2 - kHeight / 2};
+  SpotQuery query = {self, GetWindow(self, GW_OWNER), centre, false};
+  while (query.spot.x + kWidth <= desktop.right && query.spot.y + kHeight <= desktop.bottom) {
+    EnumThreadWindows(GetWindowThreadProcessId(self, nullptr), CheckSpot,
+                      reinterpret_cast<LPARAM>(&query));
+    if (!query.taken) return query.spot;
+    query.taken = false;
+    query.spot.x += kCascadeStep;
+    query.spot.y += kCascadeStep;
+  }
+  return centre;
+}
+
 }  // namespace
 
 // Copies the matching row into storage and returns its address, so the result lives only as long
@@ -204,11 +251,8 @@
 void CWebDownloadDlg::ShowInfo(const WebDownloadNotice& notice) {
   RECT desktop;
   GetClientRect(GetDesktopWindow(), &desktop);
-  int cx = (desktop.left + desktop.right) / 2;
-  int cy = (desktop.top + desktop.bottom) / 2;
-  // On a 1920 by 1080 desktop the centre is 960, 540, which puts the window at 770, 412; half of
-  // 257 is rounded down to 128.
-  MoveWindow(hwnd(), cx - kWidth / 2, cy - kHeight / 2, kWidth, kHeight, TRUE);
+  const POINT spot = FindFreeSpot(hwnd(), desktop);
+  MoveWindow(hwnd(), spot.x, spot.y, kWidth, kHeight, TRUE);
   ShowDialog(SW_SHOW);
   gameName_.SetText(AnsiToCString(notice.gameName));
   wchar_t info[256];
